In the long file name test, what the replace question shows is copied into five local variables while the question is open, and checked only after Save As has returned. Each reading therefore sits far from the check it serves. If the question never opens, the test fails on the width check with an empty name, which points at the wrong fault. Every present check should stay, but read its value directly from the open question. A failed check must still let the question be answered, and a missing question should be reported as exactly that.

The test takes its readings in one place and judges them in another. The lambda given to AnswerNext fills shownName, fits, inWindow, tip and description, then clicks btnNegative. The checks come only after the actionSaveAs trigger has returned. To learn what QVERIFY(inWindow) means, a reader has to go back to the lambda and find the rectangle comparison. The five variables exist only to carry values across that gap.

There is a reason for the gap. QVERIFY and QCOMPARE return from the enclosing function when they fail. Placed directly in the lambda ahead of the mouse click, a failing check would leave the question unanswered, and the Save As command would probably wait for it without end. So the fix cannot simply paste the checks where the assignments are now. Whatever holds them has to be a function of its own, so that the early return ends the checking and not the answering.

That is why I move the checks into a private static member, CheckQuestion, which takes the question, the window and the whole file name. The lambda calls it and then clicks btnNegative, whatever the outcome. I considered a scope guard that clicks on leaving the lambda, but it would put the click above the checks in the text and make the order harder to read. Bundling the five values into a struct would tidy the declarations, yet the readings and the checks would stay apart. Since CheckQuestion is a plain private function and not a slot, Qt Test does not run it as a test case.

One thing needs care: checks inside a callback prove nothing if the callback never runs. Today the defaults cover this by accident. If no question opens, fits is still false and shownName is empty, so QVERIFY2(fits, qPrintable(shownName)) fails with an empty message, as though the name were too wide. With the checks moved, the same situation would pass silently. I therefore keep one flag, asked, which the lambda sets first, and verify it after the trigger. With no question, asked is false and QVERIFY(asked) fails, which names the real fault.

Take the other kind of failure: the name fits on its line, but the box reaches past the window's edge. At present fits is true and inWindow is false, the click happens, and the test later fails at QVERIFY(inWindow), which says nothing about geometry. With the new code the QVERIFY on the rectangle fails inside CheckQuestion, and the failure text contains the contains() expression itself. CheckQuestion returns, btnNegative is clicked, and Save As can end. QVERIFY(asked) then holds, and the test still counts as failed because Qt Test has recorded the earlier failure.

The checks keep their order and their conditions: the width of the shown name, its start, its end after the ellipsis, the box within the window, then the tooltip and the accessible description against the full message. The expected message, with its line break before "Do you want to replace it?", is now built next to the two comparisons that use it. Everything is still read before the click, at the same moment as now. AnswerNext calls its answer only once the overlay has finished animating, so the geometry is settled by then. The name passed in is the same completed name the end check already uses.

This is itself a test, so no further case is needed to cover it. What it has to pin down is that no check is lost and that a missing question cannot pass unnoticed. The seven existing conditions all remain, counting the two parts of the end check separately, and asked makes an eighth. The only difference someone running the test would notice is the wording and place of a failure. Nothing outside this test class is affected.

@@ -9,6 +9,12 @@
     void initTestCase() { InitFixture(); }
     void init() { OpenSettings()->clear(); }
     void replaceQuestionShowsTheName();
+
+private:
+    // The checks of the open question, apart from its answer: a failed one returns from here
+    // only, and the question is answered all the same.
+    static void CheckQuestion(DialogQuestion *question, const WindowMain &window,
+                              const QString &name);
 };
 
 void TestLongFileName::replaceQuestionShowsTheName()
@@ -30,33 +36,37 @@
     CreateOwnProfile(window);
     TestStore().SetLastPath(folder.path());
 
-    const QString full = name + QStringLiteral(" already exists.\nDo you want to replace it?");
-    QString shownName, tip, description;
-    bool fits = false, inWindow = false;
+    bool asked = false;
     AnswerNext<DialogQuestion>(&window, [&](DialogQuestion *question) {
-        auto *label = Child<QLabel>(question, "label");
-        shownName = label->text().section(QLatin1Char(' '), 0, 0);
-        fits = label->fontMetrics().horizontalAdvance(shownName) <= label->contentsRect().width();
-        inWindow = QRect(QPoint(), window.size())
-                       .contains(QRect(question->mapTo(&window, QPoint()), question->size()));
-        tip = label->toolTip();
-        description = label->accessibleDescription();
+        asked = true;
+        CheckQuestion(question, window, name);
         QTest::mouseClick(Child<QPushButton>(question, "btnNegative"), Qt::LeftButton);
     });
     AnswerModal<QFileDialog>(&window,
                              [typed](QFileDialog *dialog) { TypeIntoFileDialog(dialog, typed); });
     Child<QAction>(&window, "actionSaveAs")->trigger();
 
+    QVERIFY(asked);
+}
+
+void TestLongFileName::CheckQuestion(DialogQuestion *question, const WindowMain &window,
+                                     const QString &name)
+{
+    auto *label = Child<QLabel>(question, "label");
+    const QString shownName = label->text().section(QLatin1Char(' '), 0, 0);
     // Both ends of the name, on one line within the box.
-    QVERIFY2(fits, qPrintable(shownName));
+    QVERIFY2(label->fontMetrics().horizontalAdvance(shownName) <= label->contentsRect().width(),
+             qPrintable(shownName));
     QVERIFY(shownName.startsWith(QLatin1String("Start-")));
     // Where the ellipsis falls depends on the font and the box: the end shown is the name's.
     const QString end = shownName.section(QChar(0x2026), -1);
     QVERIFY2(end.size() > Protocol::FileSuffix.size() + 1 && name.endsWith(end),
              qPrintable(shownName));
-    QVERIFY(inWindow);
-    QCOMPARE(tip, full);
-    QCOMPARE(description, full);
+    QVERIFY(QRect(QPoint(), window.size())
+                .contains(QRect(question->mapTo(&window, QPoint()), question->size())));
+    const QString full = name + QStringLiteral(" already exists.\nDo you want to replace it?");
+    QCOMPARE(label->toolTip(), full);
+    QCOMPARE(label->accessibleDescription(), full);
 }
 
 QTEST_MAIN(TestLongFileName)
